The agreement tests compare the report with msgdecode on generated listings, but nothing checks that those listings reach the cases they are written for. If a generator drifts so that it yields no decoded message or no stop, the comparison still passes while covering much less. The regression listings should fail the test unless both decoded messages and undecoded header lines turn up at each tab width tried. The near-miss listings should also have to meet runs without a stop, stops at a field's columns, and stops at the end of the listing. The existing agreement checks must stay as strict.

The agreement tests compare two accounts of the same listing, and such a comparison holds trivially when there is little to compare. `NearMissListings` builds 1500 listings from a seeded generator, checks each at tab widths 8, 4 and 0, and finishes. `RegressionListings` does the same with three varied listings, and with a standard one at tab width 8 only. Neither test says anything about what the runs contained, so a pass does not tell whether a stop, or even a decoded message, was ever seen.

A small example shows the gap. Suppose the near-miss generator degenerates and gives only the line `x`. There is no header tag, so msgdecode should decode nothing and stop nowhere, and the report should have nothing to explain. Both sides agree, and all 1500 iterations pass under the present lines. With the new lines the count of decoded messages stays 0 at width 8, `EXPECT_GT(met.decoded, 0u)` fails, and the trace names the tab width.

I want the tests to count what they met and then demand that the important outcomes occur. The facts are already at hand at the end of `expect_agreement`: `decoded`, `not_decoded`, the `stop` record and the `decoding.place` of msgdecode's own run. Counting there needs no second run and no second reading of the report. I put the counts in a plain struct, `Outcomes`, which the function fills through a pointer. A return value would not do, because the googletest `ASSERT_` macros only work in a function that returns void.

Stops deserve two counts rather than one. `StopPlace` in the runtime documents two kinds that a listing can cause. One is a field or item that cannot be converted, with columns counted from 1. The other is the end of the listing met inside a header line's numbers, with the last line and columns 0. Testing `first_column > 0` first and `line > 0` second separates them. A stop with every value 0 is a system failure or a lack of memory, which no generated listing is meant to cause, so I leave it uncounted.

Two inputs make the split concrete. A listing of the single line `01463` has no identifier, and the search for one meets the end of the listing. By the documented rule the stop is at line 1 with columns 0, so `stops_at_end` becomes 1. A listing of the single line `01463 A1` holds text that a number cannot take, so its stop carries real columns and `stops_at_columns` becomes 1. Today both listings are compared and then forgotten.

I keep the counts per tab width instead of as one total. A total could hide a width at which nothing decodes, because the other widths would still fill the counts, and trying several widths is the point of these tests. A `std::map<int, Outcomes>` is enough for this, and the file already uses maps. `expect_agreement_at_tab_widths` looks the entry up before it calls `expect_agreement`, so a width that was tried has an entry even when a fatal assertion leaves early. The loops over the map therefore see it.

The pointer on `expect_agreement_at_tab_widths` defaults to `nullptr`, so a call with just a listing and its widths keeps its meaning. That suits listings that come from files rather than from a generator. I would not demand particular outcomes of such files, since what they hold can change for reasons unrelated to this test. `expect_agreement` itself takes the pointer without a default, because its one caller always has a value to pass, and it returns before counting when the pointer is null.

For the regression listings I ask only for decoded messages and undecoded header lines. The standard listing of 20000 blocks contains whole blocks and, now and then, a pair of rejected header lines, so both must occur. The varied listings mix complete blocks with rejected ones and are made so that none of their text ends the run with a diagnostic, so demanding a stop there would be wrong. Each varied seed gets its own map, because one weak seed should not be covered by the other two.

The near-miss loop leaves at the first failing listing. If the demands on the counts ran after that, a failure at the first listing would be followed by complaints about outcomes that simply had no chance to occur. I therefore leave the whole test at that point instead of only the loop. The original failure is still reported with its listing, and the counts are judged only when all 1500 listings have passed.

The demands are lower bounds above zero rather than exact counts. Exact counts would pin the generator's drawing order and would fail whenever somebody adds a new near miss, without any disagreement behind it. What the tests should pin down is that each outcome occurs at each width. The seed is fixed, so whether it does is the same on every run. Both kinds of stop should be met many times over in 1500 listings, though the first build still has to confirm that.

@@ -8,6 +8,8 @@
 //    line is;
 //  - a stop is reported exactly when msgdecode stops, at the place its run
 //    records and with the diagnostic it writes, byte for byte.
+// The generated listings must also meet, at each tab width, the outcomes
+// they are made for, so that the agreement is never one over nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,9 +144,31 @@
   return tagged;
 }
 
-// Checks the report on the listing in `dir` against msgdecode's run.
+// What the checked runs met, so that a test can tell whether its listings
+// reach the cases they are made for.
+struct Outcomes {
+  std::size_t decoded = 0;           // messages decoded
+  std::size_t not_decoded = 0;       // header lines explained
+  std::size_t clean_ends = 0;        // runs without a stop
+  std::size_t stops_at_columns = 0;  // stops at a field or item
+  std::size_t stops_at_end = 0;      // stops at the end of the listing
+};
+using OutcomesByTabWidth = std::map<int, Outcomes>;
+
+// Checks that messages were decoded and header lines explained at each tab
+// width tried.
+void expect_messages_and_misses(const OutcomesByTabWidth& outcomes) {
+  for (const auto& [tab_width, met] : outcomes) {
+    SCOPED_TRACE("outcomes at TABSIZE " + std::to_string(tab_width));
+    EXPECT_GT(met.decoded, 0u);
+    EXPECT_GT(met.not_decoded, 0u);
+  }
+}
+
+// Checks the report on the listing in `dir` against msgdecode's run, and
+// adds what the run met to *outcomes unless it is null.
 void expect_agreement(const TempDir& dir, const std::string& listing,
-                      int tab_width) {
+                      int tab_width, Outcomes* outcomes) {
   const Decoding decoding = decode(dir);
   const testing::Explained explained =
       testing::run_explain({"--json", "--all", dir.file("listing.txt")});
@@ -211,26 +235,44 @@
         << "line " << line;
   }
   EXPECT_TRUE(reported.empty() || reported.rbegin()->first <= lines_read);
+
+  if (outcomes == nullptr) return;
+  outcomes->decoded += decoded;
+  outcomes->not_decoded += not_decoded;
+  if (stop == nullptr) {
+    ++outcomes->clean_ends;
+  } else if (decoding.place.first_column > 0) {
+    ++outcomes->stops_at_columns;
+  } else if (decoding.place.line > 0) {
+    ++outcomes->stops_at_end;
+  }
 }
 
 void expect_agreement_at_tab_widths(const std::string& listing,
-                                    std::initializer_list<int> tab_widths) {
+                                    std::initializer_list<int> tab_widths,
+                                    OutcomesByTabWidth* outcomes = nullptr) {
   TempDir dir;
   dir.write("listing.txt", listing);
   for (const int tab_width : tab_widths) {
     SCOPED_TRACE("TABSIZE " + std::to_string(tab_width));
     testing::set_environment("TABSIZE", std::to_string(tab_width).c_str());
-    expect_agreement(dir, listing, tab_width);
+    expect_agreement(dir, listing, tab_width,
+                     outcomes == nullptr ? nullptr : &(*outcomes)[tab_width]);
   }
   testing::set_environment("TABSIZE", nullptr);
 }
 
 TEST(Agreement, RegressionListings) {
-  expect_agreement_at_tab_widths(testing::standard_listing(20000), {8});
+  OutcomesByTabWidth standard_outcomes;
+  expect_agreement_at_tab_widths(testing::standard_listing(20000), {8},
+                                 &standard_outcomes);
+  expect_messages_and_misses(standard_outcomes);
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("varied listing, seed " + std::to_string(seed));
+    OutcomesByTabWidth varied_outcomes;
     expect_agreement_at_tab_widths(testing::varied_listing(5000, seed),
-                                   {8, 4, 0});
+                                   {8, 4, 0}, &varied_outcomes);
+    expect_messages_and_misses(varied_outcomes);
   }
 }
 
@@ -336,11 +378,19 @@
 
 TEST(Agreement, NearMissListings) {
   ListingRandom random(20260430);
+  OutcomesByTabWidth outcomes;
   for (int i = 0; i < 1500; ++i) {
     const std::string listing = near_miss_listing(random);
     SCOPED_TRACE("listing " + std::to_string(i) + ":\n" + listing);
-    expect_agreement_at_tab_widths(listing, {8, 4, 0});
-    if (HasFailure()) break;
+    expect_agreement_at_tab_widths(listing, {8, 4, 0}, &outcomes);
+    if (HasFailure()) return;  // the outcomes are those of a part only
+  }
+  expect_messages_and_misses(outcomes);
+  for (const auto& [tab_width, met] : outcomes) {
+    SCOPED_TRACE("ends at TABSIZE " + std::to_string(tab_width));
+    EXPECT_GT(met.clean_ends, 0u);
+    EXPECT_GT(met.stops_at_columns, 0u);
+    EXPECT_GT(met.stops_at_end, 0u);
   }
 }
 
